The swerve test for the human-like finger covers a single case: a swerve to the right, played with one fixed seed. The harness records only the horizontal position of the finger, so a run-on that goes the wrong way vertically, or drifts off the line of the swerve, passes unnoticed. Please let the tests observe the finger on both axes and choose the seed. Cover stopped swerves to the left, up, down and on a slant, and check that several seeds keep the release within the allowed overshoot and replay frame for frame.

The harness function `Play` drives a `HumanHand` through a script and records what the game can read after each frame. A `Seen` entry holds the frame number, three button flags and one coordinate, `x`, taken from `in.mousePosition().x`. The hand is always built as `HumanHand hand(how, 7)`, so every scenario that goes through `Play` uses the same random draws.

The swerve test uses that harness with a drag of 5 pixels to the right per frame, from x = 105 on frame 1 to x = 150 on frame 10, and a release on frame 11. It then checks that the release lands at an x above 150. This is a good check, but it covers one direction and one seed. A run-on that always added a positive horizontal distance, whatever the direction of the swerve, would satisfy it.

Take an upward swerve from (300, 300) with a step of (0, 5), which stops at (300, 350). If the finger runs on by 40 pixels, the game reads (300, 390). With the present `Seen`, all that remains is x = 300 on every frame after the press, which is the same as with no run-on at all. Once y is recorded as well, the run is (0, 40). Its dot product with the step is 200, which is positive as it should be, and its cross product with the step is 0.

Now suppose the hand wrongly ran 40 pixels to the right after that upward swerve. The run would be (40, 0), the dot product with the step would be 0 and the cross product would be 200, so both checks would fail. These two quantities describe the requirement for any direction: the run goes forward along the step and does not leave its line. That is why I prefer them to a separate comparison for each axis, which would need a different expected sign in every case.

Adding `y` next to `x` in `Seen` is the smallest extension of the record. Replacing both with a `Vec2` is tempting, but it would touch the existing use of `human[upHuman].x`, and GoogleTest has no readable way to print that type by default. For the seed, a trailing parameter of `Play` with the default 7 keeps the existing calls as they are. The comment about the common starting point has to change with it, because two calls now differ only by `how` when they share the seed as well as the script.

The script of the swerve is needed in three tests, so I turn the lambda into a helper, `Swerve(from, step)`. It presses on frame 0, drags on frames 1 to 10 and releases on frame 11 at the point of the last drag. With `from` = (100, 100) and `step` = (5, 0) it produces the same drags as the present lambda, ending at (150, 100), so the existing swerve test keeps its input and its expectations.

The direction test keeps the default seed. The existing test already expects a real run-on to the right with that seed, and the hand should draw the same amount for a swerve of the same shape turned another way. I can therefore demand a strictly positive run. The amount presumably does not depend on the direction, since the header describes the overshoot as a time and the drag velocity as a two-dimensional vector. The slanted swerve exercises both axes at once. Starting at (300, 300) leaves room: 50 pixels of swerve plus about 60 of run-on stays inside the default screen of 540 by 960.

The seed test has to be more careful. The overshoot setting is documented as the longest run-on, so a particular seed may draw very little. For seeds 1 to 20 I accept a release on frame 11 or later and an x of at least 150. The upper limit is frame 24: the release on frame 11, plus 12 frames for 0.2 seconds at sixty frames a second, plus one frame for rounding. I do not claim that two different seeds give different releases, because two draws can round to the same frame.

Replaying matters because the hand promises that everything random comes from the run's seed. Comparing only the release frame would miss a difference in the path, so I compare the `down`, `held` and `up` flags and both coordinates on each of the 30 frames. Exact equality is right here, since both calls perform the same arithmetic from the same start. The position checks, in contrast, allow 0.01 on the cross product, because a velocity computed in floats and multiplied back can leave a small remainder.

One detail needs care. `FirstFrame` returns -1 when the flag is never set, and the new tests use its result as an index. I therefore use `ASSERT_GT` and `ASSERT_GE` on the release frame, so that a missing release ends the test with a clear failure before any lookup. `SCOPED_TRACE` names the step or the seed, so a failure inside a loop points at its own case.

@@ -22,16 +22,17 @@
 struct Seen {
     int frame;
     bool down, held, up;
-    float x;
+    float x, y;
 };
 
-// Drives a hand for `frames` frames; `script(frame, hand)` plays the bot.
+// Drives a hand for `frames` frames; `script(frame, hand)` plays the bot and `seed` decides the
+// hand's random draws.
 template <class Script>
-std::vector<Seen> Play(const HumanLike& how, int frames, Script script) {
+std::vector<Seen> Play(const HumanLike& how, int frames, Script script, uint64_t seed = 7) {
     platform::World world;
-    // The fixed seed and the fresh world give each call the same starting point, so two calls with
-    // one script differ only by `how`.
-    HumanHand hand(how, 7);
+    // The seed and the fresh world give each call the same starting point, so two calls with one
+    // script and one seed differ only by `how`.
+    HumanHand hand(how, seed);
     std::vector<Seen> seen;
     for (int f = 0; f < frames; ++f) {
         // The order matters: the script hands its moves to the hand, Flush passes on what is due
@@ -41,7 +42,7 @@
         world.Step(kFrame);
         const platform::Input& in = world.input();
         seen.push_back({f, in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0),
-                        in.mousePosition().x});
+                        in.mousePosition().x, in.mousePosition().y});
     }
     return seen;
 }
@@ -51,6 +52,16 @@
     for (const Seen& e : s)
         if (e.*what) return e.frame;
     return -1;
+}
+
+// The script of a swerve the bot stops: a press at `from` on frame 0, a move by `step` on each of
+// the frames 1 to 10, and a release on frame 11 where the last move ended.
+auto Swerve(Vec2 from, Vec2 step) {
+    return [from, step](int f, HumanHand& h) {
+        if (f == 0) h.Press(from);
+        if (f >= 1 && f <= 10) h.Drag(from + step * static_cast<float>(f));
+        if (f == 11) h.Release(from + step * 10.f);
+    };
 }
 
 }  // namespace
@@ -86,12 +97,8 @@
 }
 
 TEST(HumanHand, AStoppedSwerveRunsOnInItsDirection) {
-    auto drag = [](int f, HumanHand& h) {
-        if (f == 0) h.Press({100, 100});
-        // Moves 5 to the right each frame, from x = 105 on frame 1 to x = 150 on frame 10.
-        if (f >= 1 && f <= 10) h.Drag({100.f + 5.f * f, 100});
-        if (f == 11) h.Release({150, 100});
-    };
+    // Moves 5 to the right each frame, from x = 105 on frame 1 to x = 150 on frame 10.
+    const auto drag = Swerve({100, 100}, {5, 0});
     const auto exact = Play(HumanLike{0.f, 0.f, 0.f}, 30, drag);
     const auto human = Play(HumanLike{0.f, 0.f, 0.2f}, 30, drag);
     const int upExact = FirstFrame(exact, &Seen::up), upHuman = FirstFrame(human, &Seen::up);
@@ -101,6 +108,42 @@
     // 24.
     EXPECT_LE(upHuman, upExact + 13);
     EXPECT_GT(human[upHuman].x, 150.f) << "the finger ran on to the right";
+}
+
+TEST(HumanHand, TheRunOnKeepsToTheLineOfTheSwerve) {
+    // Far enough from the edges of the screen for the longest run-on.
+    const Vec2 from{300, 300};
+    const Vec2 steps[] = {{-5, 0}, {0, 5}, {0, -5}, {5, -5}};
+    for (const Vec2& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+        const auto seen = Play(HumanLike{0.f, 0.f, 0.2f}, 30, Swerve(from, step));
+        const int up = FirstFrame(seen, &Seen::up);
+        ASSERT_GT(up, 11);
+        const Vec2 run = Vec2{seen[up].x, seen[up].y} - (from + step * 10.f);
+        EXPECT_GT(run.x * step.x + run.y * step.y, 0.f) << "the finger ran on forwards";
+        EXPECT_NEAR(run.x * step.y - run.y * step.x, 0.f, 0.01f) << "without drifting sideways";
+    }
+}
+
+TEST(HumanHand, EachSeedStaysWithinTheOvershootAndReplaysExactly) {
+    const HumanLike how{0.f, 0.f, 0.2f};
+    const auto drag = Swerve({100, 100}, {5, 0});
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto seen = Play(how, 30, drag, seed), again = Play(how, 30, drag, seed);
+        const int up = FirstFrame(seen, &Seen::up);
+        // A seed may draw next to no run-on; the longest is 12 frames, and one more is allowed.
+        ASSERT_GE(up, 11);
+        EXPECT_LE(up, 24);
+        EXPECT_GE(seen[up].x, 150.f);
+        for (int f = 0; f < 30; ++f) {
+            EXPECT_EQ(again[f].down, seen[f].down) << f;
+            EXPECT_EQ(again[f].held, seen[f].held) << f;
+            EXPECT_EQ(again[f].up, seen[f].up) << f;
+            EXPECT_EQ(again[f].x, seen[f].x) << f;
+            EXPECT_EQ(again[f].y, seen[f].y) << f;
+        }
+    }
 }
 
 TEST(HumanHand, AimErrorIsSeededPerStageAndDrawnAgainAfterARelease) {
